The helper that lowers the file size limit in the export write tests does not clean up fully. SIGXFSZ stays ignored for the rest of the test process, and if the current limit cannot be read, the helper ends by setting a limit of zero. It should leave both as it found them. The failed-write test should also confirm that a normal export works again afterwards.

FileSizeLimit changes two pieces of process-wide state but undoes only one. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so the destructor has nothing to restore and only calls setrlimit with _saved. If the process starts with SIG_DFL, the disposition is still SIG_IGN after the guard is destroyed. Whatever runs later in the same process then gets an error from an oversized write instead of being ended by the signal, which makes its behaviour depend on whether this test ran first.

The second fault is in the limit itself. The result of getrlimit is not checked, and _saved is value-initialised. Suppose getrlimit fails and bytes is 4096. Then _saved stays at 0 for both the soft and the hard limit, and limit becomes 4096 soft with 0 hard. setrlimit refuses a soft limit above the hard one, so _ok is false, which looks like a harmless failure. The destructor nevertheless applies _saved, setting both limits to 0, and an unprivileged process cannot raise the hard limit again. A getrlimit failure is very unlikely here, but the cleanup would then cause more damage than the test could.

I read the limit first and return before touching anything if that fails. With the same inputs, _ok is still false, but the destructor now makes no setrlimit call and leaves the signal alone. After a successful read I keep the handler that std::signal returns in _savedHandler, with SIG_ERR meaning that no handler was replaced. A process that starts with SIG_DFL therefore gets SIG_DFL back. If the signal cannot be ignored, I also return early, because lowering the limit would then risk ending the whole process. If setrlimit fails after the signal is ignored, the handler is still restored, since that depends on _savedHandler and not on _ok.

The order in the destructor matters: the limit goes back up before the handler is restored. In the reverse order there would be a short window in which a write from another thread could exceed the low limit while the default action is active. sigaction would also preserve flags and masks, but std::signal is what the helper already uses, and it is enough for a plain handler. I also delete the copy operations, because a copy would restore the same state a second time, possibly while the other guard is still needed.

The failed-write test should pin down the recovery as well. After its checks on the earlier file and the folder, it exports the same lines to the same path and compares the file with content. That text is larger than the lowered limit, so the export can succeed only once the limit is back, and it also shows that the failed attempts do not block a later one. I compare as a bool so that a mismatch does not print the whole text. This check covers the limit but not the signal disposition, which rests on the destructor alone.

@@ -304,25 +304,42 @@
 }
 
 // Lowers the file size limit for the test, so a write fails part way even
-// for root, and restores it afterwards.
+// for root, and restores it and the handling of SIGXFSZ afterwards.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there is nothing to go back to, so nothing is changed either.
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            return;
+        }
         // Exceeding the limit raises SIGXFSZ, which ends the process by default. Once it is
         // ignored, the write returns an error that the code under test can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &_saved);
+        _savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_savedHandler == SIG_ERR) {
+            return;
+        }
         rlimit limit = _saved;
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft one again without special rights.
         limit.rlim_cur = bytes;
         _ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &_saved); }
+    ~FileSizeLimit() {
+        // The limit goes first, so no write meets the low limit with the signal active again.
+        if (_ok) {
+            setrlimit(RLIMIT_FSIZE, &_saved);
+        }
+        if (_savedHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, _savedHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     bool ok() const { return _ok; }
 
 private:
     rlimit _saved{};
+    void (*_savedHandler)(int) = SIG_ERR;  // SIG_ERR while no handler was replaced
     bool _ok = false;
 };
 
@@ -359,6 +376,11 @@
     // Hidden files are included because a temporary file may have a name starting with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"b_rx-data.txt"});
+
+    // The content is larger than the lowered limit, so this export succeeds only if the old limit
+    // is back and the failed attempts left nothing in its way.
+    EXPECT_EQ(exportToFile(path, c.snapshot(), ViewSettings{}), std::nullopt);
+    EXPECT_TRUE(readAll(path) == content) << "content differs after the limit was restored";
 }
 
 }  // namespace
